In BM_RenderScene, the counters for present on its own should report the cost of copying the scene into the screen, as the file's opening comment promises. Today that present follows renderScene, which has already presented the frame, so there is nothing left to copy and the figures come out far too low. Measure a present of the full scene, without disturbing the renderScene and frame figures.

The loop times `s.renderer->renderScene()`, finishes GL, and then times `s.surface->present()` separately to fill `presentCpu` and `presentWall`. The opening comment describes that second measurement as the scene copied into the screen. However, `renderScene` ends with a present of its own, and `GLSurface::present` only copies what changed since the last present. No drawing happens between the two calls, so the timed present finds no scene damage. The counters therefore show the cost of a present that has no scene pixels to move.

Take a frame whose changes fit in a 100 by 50 pixel rectangle. The present inside `renderScene` copies those 5,000 pixels, and the present measured afterwards copies none of the scene. Even when a frame changes the full scene, the second present still has nothing left to copy. Once the scene is declared fully changed before the clocks start, the timed present has 1024 by 768 pixels to copy, which is 786,432, whatever the match did in that frame. That gives a stable figure and matches what the comment says is being measured.

The surface offers two ways to mark the full scene as changed. `bindSceneFramebuffer` makes the next present treat all of it as changed, but it also increases the count returned by `sceneBindings`. A drawer that keeps the scene between frames uses that count to notice that someone else may have drawn. The renderer probably does this, so a binding here could make it redraw everything in the next frame and inflate the `renderScene` and frame counters. `setSceneDamage` states the damage directly without a binding, so I prefer it. The `Damage` has to use `kScreenWidth` and `kScreenHeight`, because scene damage is given in landscape pixels, not in the portrait size the game draws in. `GLSurface.h` already includes the `Damage` class, so no new include is needed.

Another option is to time the present inside `renderScene`, but the benchmark cannot separate it from outside, and its cost would vary with each frame's damage. Building the `Damage` and handing it over happens after `w1` is taken and before `pw0` and `p0`, so it falls outside both the frame time and the present time. The manual iteration time is also already set by then. The `glFinish` before `w1` still ensures that no rasterising from the frame leaks into the present measurement, and the one after `present()` still closes the wall time.

The counter names stay the same, but `present_cpu_us_p50` and `present_ms_p50` change meaning and should rise, so they must not be compared with earlier values. The opening comment needs to say that this is an additional present of the full scene, and that the frame time already includes the frame's own present. An absolute time would be a poor thing to pin in a test, since it depends on the machine. A useful check is that `lastPresentedRects()` covers the full screen after the timed present, while `sceneBindings()` is the same before and after it.

@@ -1,9 +1,10 @@
 // The sprite renderer headless on Mesa's software rasteriser, in career match play.
 // - BM_RenderScene: one frame per iteration (the match ticks untimed in between). Counters:
 //   renderScene's main-thread CPU time (projection, ordering, GL calls, the frame reactions and
-//   present's submission), present measured alone (its CPU, and its wall time to glFinish: the
-//   scene copied into the screen), and the whole frame's wall time to glFinish (rasterising
-//   included), p50 and p99.
+//   present's submission of what the frame changed), one more present measured alone with all of
+//   the scene declared changed (its CPU, and its wall time to glFinish: the whole scene copied
+//   into the screen), and the whole frame's wall time to glFinish (rasterising and the frame's
+//   own present included), p50 and p99.
 // - BM_WindowFrame: the same frames in a window, with frames a second and CPU a frame.
 // - BM_LoadStartUpTextures: loadAssets, then one match start's loadBackFlag and loadGameItems.
 // - BM_LoadEveryImage: every PNG and JPEG of the bundle decoded and made into a texture.
@@ -101,6 +102,13 @@
         state.SetIterationTime(w1 - w0);
         sceneCpu.push_back(c1 - c0);
         frame.push_back(w1 - w0);
+        // renderScene has presented the frame, so a present now would find nothing to copy: declare
+        // all of the scene changed. Not by binding the scene framebuffer, which a renderer that
+        // keeps its scene between frames may take for someone else's drawing: the next frame
+        // measured would then be a full redraw.
+        plat::Damage wholeScene(plat::GLSurface::kScreenWidth, plat::GLSurface::kScreenHeight);
+        wholeScene.addAll();
+        s.surface->setSceneDamage(wholeScene);
         const double pw0 = wallSeconds(), p0 = threadSeconds();
         s.surface->present();
         presentCpu.push_back(threadSeconds() - p0);
